SafeBag::parse accepts a bag as soon as its OID names one of the six kinds, its value is tagged [0] and any attributes are a SET. It never looks at the value, so a certificate bag holding a bare NULL counts as well formed, and SafeContents::parse inherits that answer. Please have the check cover the outline of the value each kind calls for: plain key, shrouded key, certificate, CRL, secret and nested safe contents. Bags inside nested safe contents should meet the same rules, up to eight such bags inside one another; deeper nesting is refused. Nothing should be decrypted or stored.

SafeBag::parse currently judges only the envelope of a bag. It wants a SEQUENCE of two or three fields, compares the ten-byte OID prefix, reads byte 10 of the OID as the kind and accepts 1 to 6. After that it only asks that the second field carries tag 0 and that a third field, if there is one, carries tag 17. The kind is read and range-checked, but it has no influence on what the value may contain.

That is the gap. The OID exists to say what the [0] field holds, so a reader that knows the kind and ignores the value answers only half the question. The opening comment says that SafeContents runs the SafeBag check on each plain bag, so a true from SafeContents is equally weak for plain contents. A caller who relies on it meets the malformed value later, in code that expected a certificate or a key.

Take a certificate bag whose value is a NULL: 30 11, then 06 0B 2A 86 48 86 F7 0D 01 0C 0A 01 03, then A0 02 05 00. Today the prefix matches, the kind is 3, the value has tag 0 and there are no attributes, so the result is true. With the new check, the content of the [0] field is read as an element of its own. That element has tag 5 instead of 16, and the bag is refused.

Now take the same bag with a plausible value: A0 09 30 07 06 01 2A A0 02 05 00, which makes the outer length 18 in hex. This bag is accepted today and stays accepted. The SEQUENCE splits into two items, the first with tag 6 and the second with tag 0, which is what a certificate bag needs. I leave the NULL inside the inner [0] alone, because reading the certificate itself is not the job of a structure check.

All six kinds have one thing in common: the content of the [0] field is a SEQUENCE. So one step can serve them all, and only the items differ afterwards. splitWrappedSequence already contains that step as its second half, where it dumps the octets, checks for tag 16 and parses the items. I move those statements into splitSequence and let splitWrappedSequence call it. It performs the same operations in the same order, so its results do not change.

The rules per kind fit in one switch, in checkBagValue. A plain key needs an INTEGER, an algorithm identifier and an OCTET STRING. A shrouded key needs exactly an algorithm identifier and an OCTET STRING. Certificate, CRL and secret bags share one shape, a type OID followed by a [0] value, so they share one case. For the algorithm I use AlgorithmIdentifier::parse, which accepts an OID with or without parameters, rather than writing a second reader here.

For plain keys I deliberately do not set an upper limit on the number of fields. Optional attributes may follow the key, and newer key structures can add a public key after them. Refusing those would reject files that are perfectly usable, so anything after the third item stays unread. The other four kinds in the switch have a fixed outline of two items, and there I require exactly two.

Nested safe contents need a different treatment, because their items are bags again. The simplest idea is for SafeBag::parse to call itself, but its signature has no room for a depth, and the nesting is chosen by the input. I therefore put the body into a local function, checkBag, which takes the depth as a second argument. SafeBag::parse becomes a call with depth 0, so its declaration and its callers are untouched.

The limit is eight safe contents bags inside one another. The outermost one is checked at depth 0 and the eighth at depth 7, while a ninth arrives at depth 8 and is refused. A certificate or key bag at depth 8 is still fine, since the limit is tested only after the other kinds have returned. Real files rarely nest at all, so eight is probably generous. A work list would avoid the limit, but it would turn a short function into a loop with its own bookkeeping, which I don't think is worth it.

The kinds also deserve names now. So far the numbers 1 and 6 appear only as bounds, but a switch over bare numbers would be hard to read next to the OID table. A small local enum with the eleventh byte as its value gives the switch and the bounds the same vocabulary. The range check itself accepts the same values as before. Two comments need attention as well: the one about the OID prefix has to name the function that now reads the kind, and the opening comment should say that values are checked.

One leniency remains on purpose. CAsn1ItemBase::dump reads the first element and ignores bytes behind it, so extra bytes after the SEQUENCE inside the [0] field do not cause a refusal. splitWrappedSequence treats the content of an OCTET STRING the same way, and I would rather keep the two consistent. Whether an empty SEQUENCE in a nested bag passes depends on what CAsn1ItemContainer::parse answers for an empty value. That still has to be checked before a test fixes it.

Pfx and MacData should not be affected. The opening comment says that AuthSafe does not look inside its items, so parsing a whole file does not reach the bag check. The existing tests and the fuzz target call Pfx and MacData with raw bytes, and those calls keep their meaning. The visible difference is limited to SafeBag::parse and SafeContents::parse, which can now answer false for bags they used to accept.

Tests should take one well-formed bag per kind and expect true, then change one item in each and expect false: a missing key, an algorithm that is not an identifier, a type that is not an OID. The NULL certificate bag from above belongs there, both on its own and inside a safe contents bag, because the nested case proves that the inner bags are really visited. A pair with eight and nine nested bags around a valid certificate bag pins down the limit. A plain key with an attributes field after the OCTET STRING guards against someone tightening that count later.

@@ -3,7 +3,9 @@
  * Pfx::parse drives the outer part: it reads the version, passes the second element to AuthSafe
  * and the third to MacData. AuthSafe proves that its content splits into items but does not keep
  * them or look inside. SafeContents and SafeBag are separate static checks that store nothing; the
- * first runs the second on each plain bag.
+ * first runs the second on each plain bag. SafeBag also checks that the value has the outline its
+ * bag kind calls for, and goes into nested safe contents bag by bag. Keys, certificates, CRLs and
+ * secrets themselves stay unread.
  */
 #include "Pkcs12.h"
 
@@ -11,8 +13,8 @@
 
 namespace PKCS12 {
 
-// The bag OIDs differ only in their eleventh byte. SafeBag::parse relies on this: it compares
-// these ten bytes and reads the next one as the bag kind.
+// The bag OIDs differ only in their eleventh byte. checkBag relies on this: it compares these ten
+// bytes and reads the next one as the BagKind.
 #define TUVK_OID_P12_BAG_PREFIX 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x0A, 0x01
 const unsigned char OID_P12_KEYBAG_PREFIX[10] = {TUVK_OID_P12_BAG_PREFIX};
 const unsigned char OID_P12_keyBag[11] = {TUVK_OID_P12_BAG_PREFIX, 0x01};
@@ -25,16 +27,57 @@
 
 namespace {
 
+// The eleventh byte of a bag OID, which tells what the bag holds.
+enum BagKind : unsigned char {
+  keyBag = 1,
+  shroudedKeyBag = 2,
+  certBag = 3,
+  crlBag = 4,
+  secretBag = 5,
+  safeContentsBag = 6,
+};
+
+// So many safe contents bags may stand inside one another; checkBag calls itself for each level.
+const unsigned kMaxBagNesting = 8;
+
+// The first element of `der`, which must be a SEQUENCE, split into its items.
+bool splitSequence(const ByteArray& der, CAsn1ItemContainer& items) {
+  CAsn1ItemBase sequence;
+  if (!CAsn1ItemBase::dump(der, sequence) || sequence.getTag() != 16) return false;
+  return items.parse(sequence.getValue()) != 0;
+}
+
 // The SEQUENCE inside an OCTET STRING element, split into its items.
 bool splitWrappedSequence(const ByteArray& octetStringDer, CAsn1ItemContainer& items) {
   CAsn1ItemBase wrapper;
   Asn1OctetString octets;
-  // Two layers come off: this dump reads the OCTET STRING element, the next one reads its value as
+  // Two layers come off: this dump reads the OCTET STRING element, splitSequence reads its value as
   // DER again.
   if (!CAsn1ItemBase::dump(octetStringDer, wrapper) || !octets.parse(wrapper)) return false;
-  CAsn1ItemBase sequence;
-  if (!CAsn1ItemBase::dump(octets.getValue(), sequence) || sequence.getTag() != 16) return false;
-  return items.parse(sequence.getValue()) != 0;
+  return splitSequence(octets.getValue(), items);
+}
+
+// Whether the items of a bag value have the outline that `kind` calls for. Nested safe contents
+// are not handled here, as their items are bags again.
+bool checkBagValue(unsigned char kind, const CAsn1ItemContainer& parts) {
+  CAsn1ItemBase first, second, third;
+  if (!parts.getItem(0, first) || !parts.getItem(1, second)) return false;
+  switch (kind) {
+    case keyBag:
+      // Version, algorithm, key OCTET STRING. Optional fields may follow and stay unread.
+      if (!parts.getItem(2, third)) return false;
+      return first.getTag() == 2 && AlgorithmIdentifier().parse(second) && third.getTag() == 4;
+    case shroudedKeyBag:
+      // Algorithm, encrypted key OCTET STRING.
+      return parts.itemCount() == 2 && AlgorithmIdentifier().parse(first) && second.getTag() == 4;
+    case certBag:
+    case crlBag:
+    case secretBag:
+      // Type OID, [0] value.
+      return parts.itemCount() == 2 && first.getTag() == 6 && second.getTag() == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,7 +143,10 @@
   return true;
 }
 
-bool SafeBag::parse(const CAsn1ItemBase& item) {
+namespace {
+
+// One SafeBag together with its value. `depth` is the number of safe contents bags around it.
+bool checkBag(const CAsn1ItemBase& item, unsigned depth) {
   if (item.getTag() != 16) return false;
   CAsn1ItemContainer fields;
   if (!fields.parse(item.getValue()) || fields.itemCount() < 2 || fields.itemCount() > 3) return false;
@@ -113,12 +159,26 @@
       std::memcmp(oid.data(), OID_P12_KEYBAG_PREFIX, sizeof OID_P12_KEYBAG_PREFIX) != 0)
     return false;
   const unsigned char kind = oid.data()[10];
-  if (kind < 1 || kind > 6) return false;
+  if (kind < keyBag || kind > safeContentsBag) return false;
   if (bagValue.getTag() != 0) return false;
   // getItem answers false when there is no third field, so missing attributes pass; present ones
   // must be a SET (tag 17).
   if (fields.getItem(2, attributes) && attributes.getTag() != 17) return false;
+  // The content of the [0] field is a complete element again, a SEQUENCE for all six kinds.
+  CAsn1ItemContainer parts;
+  if (!splitSequence(bagValue.getValue(), parts)) return false;
+  if (kind != safeContentsBag) return checkBagValue(kind, parts);
+  if (depth >= kMaxBagNesting) return false;
+  for (unsigned i = 0; i < parts.itemCount(); ++i) {
+    CAsn1ItemBase nested;
+    parts.getItem(i, nested);
+    if (!checkBag(nested, depth + 1)) return false;
+  }
   return true;
 }
 
+}  // namespace
+
+bool SafeBag::parse(const CAsn1ItemBase& item) { return checkBag(item, 0); }
+
 }  // namespace PKCS12
